The file-size limit tests leave gaps where a failed write would do the most harm. For profile files they try only a single write, never several writes gathered in an update. No test refuses a first write with no old file present, and WriteLines is tried only where there is plenty of room. Please cover these cases: a refused update throws at its end and keeps the old file, a refused first write leaves no file behind, and WriteLines and CanWriteLines agree when the lines just fit and when one byte is lacking.

These tests run a write in a child process whose files may not grow past a given size, and they read the child's exit code as the verdict. Verdict gives 1 for a write taken as done, 0 for a refusal whose message starts with the Italian sentence naming the file, and 2 for a wrong message. That scheme works well and I want to keep it. What needs to grow is the set of situations it is applied to.

The profile file test makes one WriteString call under a limit of 100 bytes and expects EIniFileException. TIniFile has a second way of writing, though: between BeginUpdate and EndUpdate the writes are gathered, and they reach the file in one rewrite at the outermost EndUpdate, which is then the call that throws. A regression there could lose a whole group of settings while the single-write test stays green, so the update deserves its own case.

The update test has to show where the exception comes from, not merely that one arrives. If a WriteString inside the update threw early, a plain catch around the whole sequence would still yield 0 and hide the mistake. I therefore set a flag after both writes, and only if the first key reads back as "1". If the flag is still false when the child finishes, the child returns 3, which none of Verdict's outcomes uses. Reading the key back also checks the promise that gathered writes are visible at once.

For the single write, the child today ends in the catch branch and returns Verdict(false, e.Message(), path), which is 0 when the sentence is right, or falls through to 1 when nothing is thrown. With an update I would need the same try and catch a second time. I prefer to move that translation into a small helper, IniVerdict, beside Verdict. The single write then keeps its meaning exactly: 0 or 2 after an EIniFileException, and 1 without one. I make the helper a template over the callable, so it needs no further header.

An alternative for the update is platform::InOneRewrite, which wraps BeginUpdate and EndUpdate. I call the two functions directly because the point of the test is the moment at which the refusal happens, and the direct calls make that moment plain. InOneRewrite also has its own rules for a body that throws, and those are a different subject.

The second gap is the first write. The existing checks compare raw() with old, so they presuppose an old file. On a fresh installation there is none, and a refused write could leave an empty or truncated file that a later start takes for a valid one. I remove the planted file, try to write its content under 100 bytes, and expect verdict 0 and an empty folder. This relies on old being longer than 100 bytes. It probably is, since the single profile write under the same limit is already expected to be refused.

The empty folder is a stronger check than asking whether the target exists, because it also catches a temporary file left behind. The folder listing is already written out in full after the oversized write and again after the probe, and the new cases need it twice more. A files() member next to raw() keeps these checks short. It uses the same QDir::Files filter, so the two existing checks compare exactly what they compare now.

The third gap is the edge of the limit. The probe test works with 480 bytes against 1 MiB and 100 bytes, and the replacing test writes two one-letter lines under 1 << 20. Neither would notice a probe that is off by a few bytes, for example one that forgot the last CR LF. Since CanWriteLines promises to say whether WriteLines could replace the file, the two should be tested together exactly where the answer changes.

I use the lines "ab" and "c" for this. With their endings they take 4 and 3 bytes, so 7 in all. Under a limit of 6, both the probe and the write must return 0, raw() must still equal old, and the folder must hold only Quendel.ini. Under a limit of 7, both must return 1, which here is the wanted outcome. After the probe the file must still be old, and after the write it must be "ab\r\nc\r\n". The present replacing test only shows that "a" and "b" are written when there is ample room.

The order of those checks matters. The refusals come first because they must leave the planted file alone, and the successful probe comes before the successful write because the probe must not replace anything. If the write came earlier, the comparison with old would no longer say anything about the probe. A write of exactly the limit is allowed by RLIMIT_FSIZE, and only the byte beyond it fails, so 7 bytes under a limit of 7 is a sound expectation and not a lucky one.

I do not check the folder after the update. TIniFile locks the file during its rewrite, and how that lock appears on disk still has to be checked, so an exact listing there could rest on an assumption. Comparing raw() with old is enough for the promise at stake. Finally, the opening comment lists what is tested, so it should mention that profile writes are covered both alone and gathered in an update.

@@ -2,8 +2,8 @@
  * Checks that whole-file writes refuse to go past a file-size limit and leave the old file intact.
  * RunWithFileSizeLimit runs each lambda under the given limit and hands back its return value as
  * the verdict. Verdict turns a write's outcome into 0 for a proper refusal, 1 for a write taken as
- * done and 2 for a wrong message. WriteWholeFile, TIniFile writes and WriteLines are tested, along
- * with CanWriteLines, which only probes.
+ * done and 2 for a wrong message. WriteWholeFile, TIniFile writes, alone or gathered in an update,
+ * and WriteLines are tested, along with CanWriteLines, which only probes.
  */
 #include "platform/SafeWrite.h"
 #include "platform/IniFile.h"
@@ -37,6 +37,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // Exit codes of the children: 0 refused with the Italian sentence naming the file, 1 taken for
@@ -45,6 +47,16 @@
     if (written)
         return 1;
     return error.startsWith(QStringLiteral("Impossibile scrivere il file ") + fileName) ? 0 : 2;
+}
+
+// The verdict on profile file writes, which are refused by an exception.
+template <class Change> int IniVerdict(const QString& fileName, Change change) {
+    try {
+        change();
+    } catch (const EIniFileException& e) {
+        return Verdict(false, e.Message(), fileName);
+    }
+    return 1;
 }
 
 TEST_F(SafeWriteTest, AWriteBeyondTheFileSizeLimitIsRefusedAndKeepsTheOldFile) {
@@ -60,18 +72,42 @@
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(raw(), old);
     // No temporary file is left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quendel.ini"});
+    EXPECT_EQ(files(), QStringList{"Quendel.ini"});
+}
+
+TEST_F(SafeWriteTest, ARefusedFirstWriteLeavesNoFileBehind) {
+    ASSERT_TRUE(QFile::remove(path));
+    const int verdict = RunWithFileSizeLimit(100, [&] {
+        QString error;
+        return Verdict(platform::WriteWholeFile(path, old, &error), error, path);
+    });
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(SafeWriteTest, AProfileFileWriteBeyondTheLimitThrowsAndKeepsTheOldFile) {
     const int verdict = RunWithFileSizeLimit(100, [&] {
         TIniFile ini(path);
-        try {
+        return IniVerdict(path, [&] { ini.WriteString("S", "Altro", "1"); });
+    });
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(raw(), old);
+}
+
+// Writes gathered in an update read back at once and are refused together at its end.
+TEST_F(SafeWriteTest, AnUpdateBeyondTheLimitThrowsAtItsEndAndKeepsTheOldFile) {
+    const int verdict = RunWithFileSizeLimit(100, [&] {
+        TIniFile ini(path);
+        bool gathered = false;
+        const int refusal = IniVerdict(path, [&] {
+            ini.BeginUpdate();
             ini.WriteString("S", "Altro", "1");
-        } catch (const EIniFileException& e) {
-            return Verdict(false, e.Message(), path);
-        }
-        return 1;
+            ini.WriteString("S", "Terzo", "2");
+            gathered = ini.ReadString("S", "Altro", "0") == "1";
+            ini.EndUpdate();
+        });
+        // 3: the writes did not get as far as EndUpdate, or did not read back.
+        return gathered ? refusal : 3;
     });
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(raw(), old);
@@ -91,7 +127,29 @@
     });
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(raw(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quendel.ini"});
+    EXPECT_EQ(files(), QStringList{"Quendel.ini"});
+}
+
+TEST_F(SafeWriteTest, ProbeAndWriteAgreeOnLinesThatJustFitOrLackOneByte) {
+    // 7 bytes with the CRLF endings.
+    const QStringList lines{"ab", "c"};
+    const auto probe = [&] {
+        QString error;
+        return Verdict(platform::CanWriteLines(path, lines, &error), error, path);
+    };
+    const auto write = [&] {
+        QString error;
+        return Verdict(platform::WriteLines(path, lines, &error), error, path);
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(6, probe), 0);
+    EXPECT_EQ(RunWithFileSizeLimit(6, write), 0);
+    EXPECT_EQ(raw(), old);
+    EXPECT_EQ(files(), QStringList{"Quendel.ini"});
+    // Here 1, taken as done, is the wanted verdict.
+    EXPECT_EQ(RunWithFileSizeLimit(7, probe), 1);
+    EXPECT_EQ(raw(), old);
+    EXPECT_EQ(RunWithFileSizeLimit(7, write), 1);
+    EXPECT_EQ(raw(), "ab\r\nc\r\n");
 }
 
 TEST_F(SafeWriteTest, WithinTheLimitTheFileIsReplacedWhole) {
